The camera state tests start their command checks from a state whose mirror, negative and mono modes are all off. A command that should switch a mode off, or leave it alone, can therefore do the wrong thing and still pass. Please make these checks meaningful with the modes on as well as off: the Q5 and RVX command tables, the Q5 toggles, the unknown bytes and the RVX zoom-in sequence. Also check that clamping leaves a valid mirror mode alone. The existing checks must stay, and the camera code should not change.

The weakness starts in `Busy()`. Its comment promises a state away from every default, so that each command shows, but the function only sets zoom, focus, brightness, the two gains and sharpness. The fields `mirror`, `negative` and `mono` keep their defaults from `CameraState`: `Mirror::kNone`, false and false. The comment holds for the step settings and is false for the modes.

That matters because `ExpectTable` takes `Busy()` as both the starting state and the basis of the expected state. If a table entry describes a change to a value the state already has, `expected` equals the start. An `apply` function that returns true and changes nothing then satisfies both expectations. The checks are correct, but for such entries they cannot detect a missing effect.

RVX byte 0x48, which sets colour rather than mono, is a concrete example. From `Busy()` the state has `mono` false, and the expected state has `mono` false too. A broken `ApplyRvxCommand` that accepts 0x48 and ignores it passes the command table today. From a start with `mono` true, the expected value is still false, the broken function leaves it true, and `EXPECT_EQ(expected, state)` fails. The bytes 0x37 for positive and 0x4D for no mirror have the same problem.

Auto has the opposite gap. The header says that it resets focus, brightness, gains and sharpness, while zoom, mirror, negative and mono stay. Take Q5 byte 0xB3 from `Busy()`: the result should have zoom 3, the other steps at 0 and the modes off. An implementation that also clears the modes gives exactly that. From a start with the modes on, the expected state keeps `Mirror::kHorizontal`, `negative` true and `mono` true, so wrongly clearing any of them becomes a failure.

The simplest idea is to set the three modes inside `Busy()` itself. That only moves the blind spot: 0x38 and 0x49, which turn negative and mono on, would then start from the value they are meant to produce. A single start cannot make both directions of a two-valued mode visible. I therefore keep `Busy()` as it is, apart from its comment, and add `BusyWithModes()`, which builds on it and turns the modes on.

`Starts()` returns both states, and `ExpectTable` runs the whole table from each of them. I prefer this to a separate list of clearing commands, because every entry then also checks that a zoom or gain step leaves active modes alone. The horizontal mirror is the right value for the shared second start: the Q5 toggle only knows none and horizontal, so its result from vertical or both would be a guess.

Two starts mean that an entry's `change` function has to be right for both. The Q5 entries for 0xB4, 0xB6 and 0xB5 currently assign `Mirror::kHorizontal`, true and true, which describes a toggle only when the mode is off. From `BusyWithModes()` those assignments would expect no change, while the camera switches the modes off. They have to describe toggling: `negative` and `mono` are negated, and a small `ToggleMirror` swaps none and horizontal.

The RVX mode bytes set a fixed value according to the header, so their expectations should hold from either start without adjustment. For instance, a command for the horizontal mirror is visible from `Busy()` and has nothing to change from `BusyWithModes()`, while the command for no mirror is the other way round. Between the two starts, both directions are covered.

The Q5 toggle test has a related hole of its own. It sends each mode byte twice to a default state and compares the end result with `CameraState{}`, which a function that does nothing also satisfies. I keep that check, since it also covers the bytes applied one after another to the same state. After it, I try each byte separately from both starts: the first application must make the state differ from the start, and the second must restore it exactly.

The sweep over all 256 byte values also compares unknown bytes against `Busy()` alone. If an unrecognised byte cleared `negative`, for example, the sweep would not notice, because `negative` is already false. Running the same loop from each start closes this while keeping both the understood-or-not comparison and the unchanged-state comparison for each family. The sets of known bytes do not depend on the starting state.

The RVX zoom-in sequence ends with 0x35, which is auto, so it is the natural place to check a mirror that the shared starts leave out. Today `z` begins with only focus set to 4, and the test looks only at zoom and focus afterwards. I give `z` the mirror `Mirror::kBoth` and turn negative and mono on. After 0x31, 0x30 and 0x35, zoom must be 1 and focus 0 as before, and all three modes must still be as they were.

The clamping check has the same kind of blind spot. It turns the invalid mirror value 7 into `Mirror::kNone`, but a `ClampState` that always returned `Mirror::kNone` would pass that expectation as well. I therefore add a state with in-range steps and with negative and mono on, and go through the four `Mirror` values. Each must come back equal to what went in. With `Mirror::kVertical`, an implementation that always resets the mirror returns none and fails.

Failures need to say which start they come from, because the byte alone no longer identifies the case. A `SCOPED_TRACE` with the name of the start does that in the table helper, the toggle loop and the sweep. `StartName` can tell the two apart by `negative`, which is false in one and true in the other. The byte stays in the message of the individual checks, in the same number format as before where they already print it.

None of this asks the camera code for new behaviour. The expectations follow from the header's contract: Q5 modes toggle, unknown bytes leave the state as it was, auto keeps zoom and modes, and clamping brings fields into range. The suite still has to be run to confirm that the implementation honours this from the second start. If one of the new cases fails there, it probably points to a real fault in the camera state logic, and I would not weaken the case to make it pass.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A state away from every default and limit, so each command shows.
+// Every step setting away from its default and limits, so each step command
+// shows. The modes are off, so each command that turns one on shows.
 CameraState Busy() {
     CameraState s;
     s.zoom = 3;
@@ -21,19 +22,46 @@
     return s;
 }
 
+// Busy() with the modes on, so a command that turns one off, or wrongly
+// touches one, shows. Both camera families know the horizontal mirror.
+CameraState BusyWithModes() {
+    CameraState s = Busy();
+    s.mirror = Mirror::kHorizontal;
+    s.negative = true;
+    s.mono = true;
+    return s;
+}
+
+// The states the commands are tried from.
+std::vector<CameraState> Starts() {
+    return {Busy(), BusyWithModes()};
+}
+
+const char* StartName(const CameraState& start) {
+    return start.negative ? "modes on" : "modes off";
+}
+
 struct Expectation {
     uint8_t byte;
-    std::function<void(CameraState&)> change; // applied to Busy() gives the expected state
+    std::function<void(CameraState&)> change; // applied to a start gives the expected state
 };
 
 void ExpectTable(bool (*apply)(CameraState&, uint8_t), const std::vector<Expectation>& table) {
-    for (const Expectation& e : table) {
-        CameraState state = Busy();
-        CameraState expected = Busy();
-        e.change(expected);
-        EXPECT_TRUE(apply(state, e.byte)) << std::hex << int{e.byte};
-        EXPECT_EQ(expected, state) << std::hex << int{e.byte};
-    }
+    for (const CameraState& start : Starts()) {
+        SCOPED_TRACE(StartName(start));
+        for (const Expectation& e : table) {
+            CameraState state = start;
+            CameraState expected = start;
+            e.change(expected);
+            EXPECT_TRUE(apply(state, e.byte)) << std::hex << int{e.byte};
+            EXPECT_EQ(expected, state) << std::hex << int{e.byte};
+        }
+    }
+}
+
+// The Q5 mirror byte knows only none and horizontal.
+void ToggleMirror(CameraState& s) {
+    s.mirror = s.mirror == Mirror::kNone ? Mirror::kHorizontal : Mirror::kNone;
 }
 
 void ResetPicture(CameraState& s) {
@@ -58,10 +86,10 @@
                                     {0xD3, [](CameraState& s) { s.red_gain = -2; }},
                                     {0xD0, [](CameraState& s) { s.blue_gain = 3; }},
                                     {0xD1, [](CameraState& s) { s.blue_gain = 1; }},
-                                    {0xB3, ResetPicture}, // auto keeps the zoom
-                                    {0xB4, [](CameraState& s) { s.mirror = Mirror::kHorizontal; }},
-                                    {0xB6, [](CameraState& s) { s.negative = true; }},
-                                    {0xB5, [](CameraState& s) { s.mono = true; }},
+                                    {0xB3, ResetPicture}, // auto keeps the zoom and the modes
+                                    {0xB4, ToggleMirror},
+                                    {0xB6, [](CameraState& s) { s.negative = !s.negative; }},
+                                    {0xB5, [](CameraState& s) { s.mono = !s.mono; }},
                                 });
 }
 
@@ -72,6 +100,18 @@
         ASSERT_TRUE(ApplyQ5Command(s, byte));
     }
     EXPECT_EQ(CameraState{}, s);
+
+    // Each byte on its own: the first changes the state, the second restores it.
+    for (const CameraState& start : Starts()) {
+        SCOPED_TRACE(StartName(start));
+        for (uint8_t byte : {0xB4, 0xB6, 0xB5}) {
+            CameraState toggled = start;
+            ASSERT_TRUE(ApplyQ5Command(toggled, byte));
+            EXPECT_NE(start, toggled) << std::hex << int{byte};
+            ASSERT_TRUE(ApplyQ5Command(toggled, byte));
+            EXPECT_EQ(start, toggled) << std::hex << int{byte};
+        }
+    }
 }
 
 TEST(RvxCommands, EachByteChangesTheStateAsExpected) {
@@ -123,14 +163,20 @@
     EXPECT_FALSE(s.negative);
     EXPECT_FALSE(s.mono);
 
-    // A zoom-in sequence (31, 30, 35) zooms one step and refocuses.
+    // A zoom-in sequence (31, 30, 35) zooms one step, refocuses and keeps the modes.
     CameraState z;
     z.focus = 4;
+    z.mirror = Mirror::kBoth;
+    z.negative = true;
+    z.mono = true;
     for (uint8_t byte : {0x31, 0x30, 0x35}) {
         ASSERT_TRUE(ApplyRvxCommand(z, byte));
     }
     EXPECT_EQ(1, z.zoom);
     EXPECT_EQ(0, z.focus);
+    EXPECT_EQ(Mirror::kBoth, z.mirror);
+    EXPECT_TRUE(z.negative);
+    EXPECT_TRUE(z.mono);
 }
 
 TEST(Commands, UnknownBytesAreNotUnderstoodAndChangeNothing) {
@@ -138,16 +184,19 @@
                               0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xD0, 0xD1, 0xD2, 0xD3};
     const std::set<int> rvx = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x37, 0x38, 0x40, 0x41, 0x42,
                                0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D};
-    for (int byte = 0; byte < 256; ++byte) {
-        CameraState s = Busy();
-        EXPECT_EQ(q5.count(byte) == 1, ApplyQ5Command(s, static_cast<uint8_t>(byte))) << byte;
-        CameraState r = Busy();
-        EXPECT_EQ(rvx.count(byte) == 1, ApplyRvxCommand(r, static_cast<uint8_t>(byte))) << byte;
-        if (!q5.count(byte)) {
-            EXPECT_EQ(Busy(), s) << byte;
-        }
-        if (!rvx.count(byte)) {
-            EXPECT_EQ(Busy(), r) << byte;
+    for (const CameraState& start : Starts()) {
+        SCOPED_TRACE(StartName(start));
+        for (int byte = 0; byte < 256; ++byte) {
+            CameraState s = start;
+            EXPECT_EQ(q5.count(byte) == 1, ApplyQ5Command(s, static_cast<uint8_t>(byte))) << byte;
+            CameraState r = start;
+            EXPECT_EQ(rvx.count(byte) == 1, ApplyRvxCommand(r, static_cast<uint8_t>(byte))) << byte;
+            if (!q5.count(byte)) {
+                EXPECT_EQ(start, s) << byte;
+            }
+            if (!rvx.count(byte)) {
+                EXPECT_EQ(start, r) << byte;
+            }
         }
     }
 }
@@ -180,6 +229,14 @@
     EXPECT_EQ(kMaxZoom, clamped.zoom);
     EXPECT_EQ(-kMaxFocus, clamped.focus);
     EXPECT_EQ(Mirror::kNone, clamped.mirror);
+
+    // A state within the ranges comes back as it is, whatever its mirror.
+    CameraState valid = BusyWithModes();
+    for (Mirror mirror :
+         {Mirror::kNone, Mirror::kHorizontal, Mirror::kVertical, Mirror::kBoth}) {
+        valid.mirror = mirror;
+        EXPECT_EQ(valid, ClampState(valid)) << static_cast<int>(mirror);
+    }
 }
 
 TEST(RvxStatus, EachCommandReportsItsStatus) {
